The log can be read back as plain lines or as entries that carry a level, and both are paged by index. Our tests check the index handling only for plain lines. Entries are always read from the start, and the index they return for continuing is not looked at. Please cover entry paging as thoroughly as line paging, including after a clear and after old lines are dropped. Check too that levels stay with their texts when many threads log, and that a reader following along during writes gets each line once. Existing checks must stay as strict.

The log offers two readers over one capture buffer. Log::Lines returns texts and Log::Entries returns texts with levels, and each page carries a next index to continue from. The header describes both with one comment: indices are absolute, and a reader that asks again from next sees every later line exactly once. That promise therefore has to hold for entries as much as for lines.

The tests do not treat the two alike. PagesFromAnIndex, ClearRestartsTheIndices and DropsTheOldestBeyondTheLimitButKeepsCounting use only Log::Lines. Where Log::Entries is called, in the capture test and in the two tests about files that cannot be opened, it is called without an index, and the next value of its page is ignored. If Entries discarded its argument and always returned the whole buffer, these tests would still pass.

A concrete case shows the gap. After "one", "two" and "three" are logged, Log::Lines(2) must give just "three" with next equal to 3, and the present test says so. Nothing says what Log::Entries(2) must give, so a result of all three entries goes unnoticed. With the new checks the texts of the entry page are compared with the line page, so three texts against the single "three" fail, and the message names the index 2.

The obvious answer is to copy each paging test and replace Lines with Entries. I decide against it, because the copies would drift apart and the expected values would stand in two places. A small helper, ReadPage, reads the same index through both readers, expects equal texts and equal next values, and returns the entry page. A test then states its expectation once, against the entries, and the comparison inside the helper carries it over to the lines.

That keeps the existing checks as strict as they are. If the entry texts equal the literal list and the line texts equal the entry texts, then the lines equal the literal list too, which is what the old assertions demand. Agreement alone would not be enough, since both readers could be wrong in the same way. For that reason the literal texts and literal next values stay in the tests.

The levels need attention as well. The capture test logs four messages but looks at the levels of only the first three. I add a matcher, Entry, that takes a level and an exact text, so the whole sequence becomes one ElementsAre. It then covers the fourth entry's Info level, and it reports a wrong size without a separate assertion guarding the subscripts.

In the paging test every message is Info today, so a page that paired a text with a neighbour's level would look right. I log "one" as Info, "two" as Warning and "three" as Error, and I read from index 1. The expected page is Warning "two" followed by Error "three". The table of indices 0, 2, 3 and 10 stays as it is, with next equal to 3 in each case. For entries read from index 10 I rely on the shared comment in the header and on Lines and Entries probably sharing their index handling.

Dropping old lines is where absolute indices and buffer positions differ, so an indexing mistake is most likely there. Log::kCaptureLimit is 100000 and the test logs one line more, so "line 0" is dropped, "line 1" is the oldest kept and next is 100001. Reading from index 2 must now give 99999 entries starting with "line 2". A reader that mistook the index for a position would start at "line 3", which the existing reads from 0 and from the last index would not express so directly.

The test with eight threads writes only Info, so it cannot show whether a level stays with its text when writers interleave. I give each thread one fixed level, derived from its number modulo 3, and log through Log::Write. The text already starts with the thread number, so the loop can work out which level the entry must have. For "4:17" the thread is 4, the remainder is 1 and the level must be Warning. The count of 16000 and the order check per thread remain.

That test also reads only after every writer has been joined. The sentence in the header about asking again from next matters most while lines are still arriving, so I add a test in which the reader polls during the writes. It follows Lines and Entries with separate indices, because another thread may log between the two calls and the two pages may then end at different places. For the same reason ReadPage must not be used there, and its comment says that it needs a quiet log.

The loop needs a safe way to stop. Waiting until 8000 lines have arrived would hang if a line were lost, which is exactly the fault that the test should report. Instead each writer decrements an atomic counter when it finishes, and the reader looks at the counter before it takes its pages. If the counter is already zero, the pages read afterwards hold all that is left, so that round can be the last. Looking at the counter after reading would leave a gap in which the final lines could be missed.

There is also a trap with assertions. An ASSERT that returned from the test while writers were still joinable would destroy running std::thread objects and end the process. All checks therefore come after the joins. The collected lines and entries are then compared with the complete log, which is still available because 4 times 2000 is 8000, well below the capture limit. Equality of the sequences covers missing, repeated and reordered lines together.

The two tests about files that cannot be opened already read entries, so they only switch to ReadPage, which makes the error line visible through Lines too. The FIFO test checks the text but not the level. The header says that an error line explains the failure, so I expect LogLevel::Error there as well, as the missing folder test already does.

Nothing in the log itself has to change, and the only new include is the standard header for the atomic counter. The cost is some extra copying, chiefly in the drop test, where both readers return about 100000 texts for some pages. I accept that, because the limit is a fixed constant of Log and this behaviour cannot be exercised with fewer lines.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,44 @@
 #include "engine/services/Log.h"
 
 using engine::Log;
+using engine::LogEntries;
 using engine::LogLevel;
+using engine::LogLine;
 using ::testing::ElementsAre;
 
 namespace {
+// Matches a captured entry by its level and its exact text.
+::testing::Matcher<const LogLine&> Entry(LogLevel level, const std::string& text) {
+  return ::testing::AllOf(::testing::Field(&LogLine::level, level),
+                          ::testing::Field(&LogLine::text, text));
+}
+
+std::vector<std::string> Texts(const std::vector<LogLine>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
+
+// Reads the page at since through both readers, which must agree on the texts and on the index to
+// continue with, so what a test expects of the result holds for Lines and Entries alike. No other
+// thread may be logging: a line that arrives between the two calls would be on one page only.
+LogEntries ReadPage(size_t since = 0) {
+  const auto lines = Log::Lines(since);
+  auto page = Log::Entries(since);
+  EXPECT_EQ(Texts(page.entries), lines.lines) << "since " << since;
+  EXPECT_EQ(page.next, lines.next) << "since " << since;
+  return page;
+}
+
+LogLevel LevelOf(int thread) { return static_cast<LogLevel>(thread % 3); }
+
+// Logs "<thread>:0", "<thread>:1" and so on. Each thread keeps to one level, so the text of an
+// entry tells which level it must have.
+void WriteNumbered(int thread, int count) {
+  for (int i = 0; i < count; ++i)
+    Log::Write(LevelOf(thread), std::to_string(thread) + ":" + std::to_string(i));
+}
+
 struct LogTest : ::testing::Test {
   void SetUp() override {
     Log::Clear();
@@ -42,17 +77,16 @@
   Log::Error("");
   Log::Info("a \"quoted\" line\twith a tab");
 
-  EXPECT_THAT(Log::Lines().lines,
-              ElementsAre("Loading level 3", "  spaced  ", "", "a \"quoted\" line\twith a tab"));
-  const auto entries = Log::Entries().entries;
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].level, LogLevel::Info);
-  EXPECT_EQ(entries[1].level, LogLevel::Warning);
-  EXPECT_EQ(entries[2].level, LogLevel::Error);
+  EXPECT_THAT(ReadPage().entries,
+              ElementsAre(Entry(LogLevel::Info, "Loading level 3"),
+                          Entry(LogLevel::Warning, "  spaced  "), Entry(LogLevel::Error, ""),
+                          Entry(LogLevel::Info, "a \"quoted\" line\twith a tab")));
 }
 
 TEST_F(LogTest, PagesFromAnIndex) {
-  for (const char* text : {"one", "two", "three"}) Log::Info(text);
+  Log::Info("one");
+  Log::Warning("two");
+  Log::Error("three");
 
   struct Case {
     size_t since;
@@ -62,61 +96,105 @@
   // a reader that asked too far gets a usable index back.
   for (const Case& c :
        {Case{0, {"one", "two", "three"}}, Case{2, {"three"}}, Case{3, {}}, Case{10, {}}}) {
-    const auto page = Log::Lines(c.since);
-    EXPECT_EQ(page.lines, c.lines) << "since " << c.since;
+    const auto page = ReadPage(c.since);
+    EXPECT_EQ(Texts(page.entries), c.lines) << "since " << c.since;
     EXPECT_EQ(page.next, 3u) << "since " << c.since;
   }
-
-  const size_t next = Log::Lines().next;
+  // Each text keeps its own level on a page that does not start at 0.
+  EXPECT_THAT(ReadPage(1).entries,
+              ElementsAre(Entry(LogLevel::Warning, "two"), Entry(LogLevel::Error, "three")));
+
+  const size_t next = ReadPage().next;
   Log::Info("four");
-  EXPECT_THAT(Log::Lines(next).lines, ElementsAre("four"));
+  EXPECT_THAT(ReadPage(next).entries, ElementsAre(Entry(LogLevel::Info, "four")));
 }
 
 TEST_F(LogTest, ClearRestartsTheIndices) {
   Log::Info("old");
   Log::Clear();
   Log::Info("new");
-  const auto page = Log::Lines();
-  EXPECT_THAT(page.lines, ElementsAre("new"));
+  const auto page = ReadPage();
+  EXPECT_THAT(page.entries, ElementsAre(Entry(LogLevel::Info, "new")));
   EXPECT_EQ(page.next, 1u);
 }
 
 TEST_F(LogTest, DropsTheOldestBeyondTheLimitButKeepsCounting) {
   for (size_t i = 0; i <= Log::kCaptureLimit; ++i) Log::Info("line " + std::to_string(i));
 
-  const auto all = Log::Lines(0);
-  EXPECT_EQ(all.lines.size(), Log::kCaptureLimit);
-  EXPECT_EQ(all.lines.front(), "line 1");
+  const auto all = ReadPage(0);
+  ASSERT_EQ(all.entries.size(), Log::kCaptureLimit);
+  EXPECT_EQ(all.entries.front().text, "line 1");
   // next counts the dropped line too. Indices stay tied to their lines: the last line keeps index
   // kCaptureLimit although it sits at position kCaptureLimit - 1 of the page.
   EXPECT_EQ(all.next, Log::kCaptureLimit + 1);
-  EXPECT_THAT(Log::Lines(Log::kCaptureLimit).lines,
-              ElementsAre("line " + std::to_string(Log::kCaptureLimit)));
+  EXPECT_THAT(
+      ReadPage(Log::kCaptureLimit).entries,
+      ElementsAre(Entry(LogLevel::Info, "line " + std::to_string(Log::kCaptureLimit))));
+  // The oldest kept line has index 1, so index 2 skips exactly that one.
+  const auto fromTwo = ReadPage(2);
+  ASSERT_EQ(fromTwo.entries.size(), Log::kCaptureLimit - 1);
+  EXPECT_EQ(fromTwo.entries.front().text, "line 2");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreAllKeptWholeAndInEachThreadsOrder) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 2000;
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLinesEach; ++i) Log::Info(std::to_string(t) + ":" + std::to_string(i));
-    });
+  for (int t = 0; t < kThreads; ++t) writers.emplace_back(WriteNumbered, t, kLinesEach);
   for (auto& w : writers) w.join();
 
-  const auto lines = Log::Lines().lines;
+  const auto entries = ReadPage().entries;
   // 8 * 2000 = 16000 lines must fit within Log::kCaptureLimit, or the oldest would be dropped and
   // this count would fail.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLinesEach));
   // Threads may interleave freely, so one counter per thread is kept: "3:1" must follow "3:0",
   // with lines of other threads allowed between them.
   std::vector<int> nextExpected(kThreads, 0);
-  for (const auto& line : lines) {
+  for (const auto& [level, line] : entries) {
     const auto colon = line.find(':');
     ASSERT_NE(colon, std::string::npos) << line;
     const int thread = std::stoi(line.substr(0, colon));
     EXPECT_EQ(std::stoi(line.substr(colon + 1)), nextExpected[thread]++) << line;
-  }
+    EXPECT_EQ(level, LevelOf(thread)) << line;
+  }
+}
+
+TEST_F(LogTest, AReaderFollowingNextWhileThreadsWriteGetsEachLineOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 2000;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([t, &running] {
+      WriteNumbered(t, kLinesEach);
+      --running;
+    });
+
+  // Lines may arrive between the two reads, so each reader follows its own index.
+  std::vector<std::string> lines;
+  std::vector<LogLine> entries;
+  size_t nextLine = 0;
+  size_t nextEntry = 0;
+  for (bool last = false; !last;) {
+    // Looked at before the pages are read: once no writer runs, they hold all that is left.
+    last = running == 0;
+    const auto linePage = Log::Lines(nextLine);
+    const auto entryPage = Log::Entries(nextEntry);
+    lines.insert(lines.end(), linePage.lines.begin(), linePage.lines.end());
+    entries.insert(entries.end(), entryPage.entries.begin(), entryPage.entries.end());
+    nextLine = linePage.next;
+    nextEntry = entryPage.next;
+    std::this_thread::yield();
+  }
+  for (auto& w : writers) w.join();
+
+  // 4 * 2000 = 8000 lines fit within Log::kCaptureLimit, so the whole log is there to compare with.
+  const auto all = ReadPage();
+  ASSERT_EQ(all.entries.size(), static_cast<size_t>(kThreads * kLinesEach));
+  EXPECT_EQ(lines, Texts(all.entries));
+  EXPECT_EQ(Texts(entries), Texts(all.entries));
+  EXPECT_EQ(nextLine, all.next);
+  EXPECT_EQ(nextEntry, all.next);
 }
 
 TEST_F(LogTest, FileAndStandardErrorGetPrefixedLines) {
@@ -145,7 +223,7 @@
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReportedAsAnError) {
   TempFolder folder;
   EXPECT_FALSE(Log::OpenFile(folder / "missing-folder" / "game.log"));
-  const auto entries = Log::Entries().entries;
+  const auto entries = ReadPage().entries;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, LogLevel::Error);
   EXPECT_THAT(entries[0].text, ::testing::HasSubstr("missing-folder"));
@@ -175,8 +253,9 @@
   // test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_FALSE(Log::OpenFile(fifo, 3));
-  const auto entries = Log::Entries().entries;
+  const auto entries = ReadPage().entries;
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, LogLevel::Error);
   EXPECT_THAT(entries[0].text, ::testing::HasSubstr(fifo.string()));
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
